When a subsystem has several bad rows, `selftest` reports only the first one in its detail. With two failing modules, the user repairs one, runs the test again and only then learns of the other. The detail should account for every bad row that the check finds. The first stays written out in full as today, and each further one follows briefly with what identifies it and what is wrong with it. A subsystem with one bad row should read exactly as it does now. A check that ends in a `Failure` should count as failed even if its text is empty.

`badIn` walks the rows of an answer and returns `summary(row)` for the first row that is bad, either because its `bad_key` shows `bad_value` or because its `status` is none of "ok", "FW_ABSENT" and "FW_NOT_SFP". The loop in `selftest` puts that one text into the detail. Rows behind the first bad one are never looked at, so nothing in the output hints that there are more. For a check whose answer is a single object this makes no difference, but for a table it hides information that the program already holds.

The second weakness is that the verdict is derived from a string. `selftest` treats an empty `bad` as "ok", and in the `catch` branch `bad` is simply `failure.line`. A `Failure` with an empty line would therefore be shown as "ok" and not be counted. Probably no call raises such a failure today, but the verdict should not depend on whether a message has text. I introduce a small `Finding` with `ok` and `detail`, so that the verdict and the text are separate values.

The simplest fix would be to concatenate `summary(row)` for all bad rows. I decide against it because a row can have many members, and the detail is one cell of a table. A handful of complete rows in one cell is hard to read. The opposite extreme, a bare count such as "and 3 more", is short but still forces the user to run other commands to find out which items are affected.

So the first bad row stays complete, and each further one is cut down to two members: its first member and the member that makes it bad. `Json` is `nlohmann::ordered_json`, so the first member is the one that the record function wrote first. In a table that is probably the port or the name of the item. I should still check that against the functions that build the tables, because a table whose first member does not identify the row would give a less helpful text, though not a wrong verdict.

To quote the offending member I need to know which test matched. I turn the two conditions of `badIn` into `badKeyIn`, which returns `check.bad_key`, "status" or an empty string. The conditions and their order stay as they are, so the same rows are bad as before. If a row fails both tests, `bad_key` wins, and that is the member quoted in the short form. An empty `bad_key`, the default in `Check`, matches only if a row has a member with an empty key and an empty text, exactly as under the present condition.

Take a check without a `bad_key` and an answer of three rows: port 3 with status "ok", port 5 with status "FW_FAIL" and port 9 with status "FW_FAIL". The present lines give "port 5, status FW_FAIL" and stop. The new lines give "port 5, status FW_FAIL; also port 9 with status FW_FAIL". With a fourth row for port 11 that has the same status, the text continues with ", port 11 with status FW_FAIL". If only port 5 is bad, the text is "port 5, status FW_FAIL" both before and after.

The reasons may also differ within one table. Take a check whose `bad_key` is "tx_fault" and whose `bad_value` is "1", with port 2 showing `tx_fault` 1 and port 6 showing status "FW_FAIL" and `tx_fault` 0. Today only the row of port 2 is printed. Afterwards the whole row of port 2 is followed by "; also port 6 with status FW_FAIL", so the user sees that the second fault is of another kind. If the offending member is itself the first member of the row, `brief` prints it once instead of repeating it.

The short form has to render a member the way `summary` does, including the case of a nested array, which appears as a number of rows. I move that expression into `member` and let `summary` use it, so the two forms cannot drift apart. `member` calls `summary` for arrays and `summary` calls `member` for objects, hence the forward declaration. `brief` takes the first member of a row without checking that there is one. That is safe because it only runs for a row in which `badKeyIn` has found a member.

For people who run the command, the columns keep the names "subsystem", "verdict" and "detail", and `failed` still counts subsystems rather than rows, so two bad ports in one subsystem count once. The detail of a passing subsystem is still `summary(answer)`. A script that compares the detail literally sees a difference only when a table has more than one bad row, and even then the text begins with what it gets today. The detail can become long if most rows of a table are bad, but I set no limit, since leaving rows out is the very problem here.

A test should pin down three things with a simulated board. One bad row must give the unchanged text. Two bad rows in one table must give the first in full and the second after "; also ", with the failure count raised by one. A third bad row must follow after a comma. Rows with the status "FW_ABSENT" or "FW_NOT_SFP" between the bad ones must not appear in the detail, which confirms that looking further through the table does not make the judgement stricter.

@@ -10,6 +10,12 @@
   Json (*ask)();
   const char *bad_key = "";
   const char *bad_value = "";
+};
+
+/** What a check found: the verdict, and the text behind it. */
+struct Finding {
+  bool ok = false;
+  std::string detail;
 };
 
 /** The temperature without a poll, which would hand it to the driver. */
@@ -41,24 +47,49 @@
     {"identity", identity},
 };
 
+std::string summary(const Json &answer);
+
+/** One member of an answer: its key, and its plain value or the number of its rows. */
+std::string member(const std::string &key, const Json &value) {
+  return key + " " + (value.is_array() ? summary(value) : cell(key, value));
+}
+
 /** One line of an answer: its plain values, or the number of its rows. */
 std::string summary(const Json &answer) {
   if (answer.is_array()) return std::to_string(answer.size()) + " rows";
   std::string line;
   for (const auto &[key, value] : answer.items())
-    line += (line.empty() ? "" : ", ") + key + " " + (value.is_array() ? summary(value) : cell(key, value));
+    line += (line.empty() ? "" : ", ") + member(key, value);
   return line;
 }
 
-/** The first bad thing in an answer; empty when there is none. */
-std::string badIn(const Json &answer, const Check &check) {
+/** The key of the member that makes a row bad; empty when the row is in order. */
+std::string badKeyIn(const Json &row, const Check &check) {
+  if (row.contains(check.bad_key) && cell(check.bad_key, row[check.bad_key]) == check.bad_value) return check.bad_key;
+  if (row.contains("status") && row["status"] != "ok" && row["status"] != "FW_ABSENT" &&
+      row["status"] != "FW_NOT_SFP")
+    return "status";
+  return {};
+}
+
+/** A bad row in short: its first member, which tells the row from the others, and the member that is bad. */
+std::string brief(const Json &row, const std::string &bad_key) {
+  const auto first = row.begin();
+  const std::string name = member(first.key(), first.value());
+  return first.key() == bad_key ? name : name + " with " + member(bad_key, row[bad_key]);
+}
+
+/** Judges an answer. The detail has every bad row: the first one whole, the others in short. */
+Finding judge(const Json &answer, const Check &check) {
+  std::string bad;
+  uint32_t count = 0;
   for (const Json &row : answer.is_array() ? answer : Json::array({answer})) {
-    if (row.contains(check.bad_key) && cell(check.bad_key, row[check.bad_key]) == check.bad_value) return summary(row);
-    if (row.contains("status") && row["status"] != "ok" && row["status"] != "FW_ABSENT" &&
-        row["status"] != "FW_NOT_SFP")
-      return summary(row);
+    const std::string key = badKeyIn(row, check);
+    if (key.empty()) continue;
+    bad += count == 0 ? summary(row) : (count == 1 ? "; also " : ", ") + brief(row, key);
+    ++count;
   }
-  return {};
+  return count == 0 ? Finding{true, summary(answer)} : Finding{false, bad};
 }
 
 void selftest() {
@@ -66,17 +97,15 @@
   Json rows = Json::array();
   uint32_t failed = 0;
   for (const Check &check : kChecks) {
-    std::string bad, detail;
+    Finding finding;
     try {
-      const Json answer = check.ask();
-      bad = badIn(answer, check);
-      detail = summary(answer);
+      finding = judge(check.ask(), check);
     } catch (const Failure &failure) {
-      bad = failure.line;
+      finding = Finding{false, failure.line};
     }
-    failed += bad.empty() ? 0 : 1;
-    rows.push_back(record("subsystem", check.subsystem, "verdict", bad.empty() ? "ok" : "failed", "detail",
-                          bad.empty() ? detail : bad));
+    failed += finding.ok ? 0 : 1;
+    rows.push_back(record("subsystem", check.subsystem, "verdict", finding.ok ? "ok" : "failed", "detail",
+                          finding.detail));
   }
   show(rows);
   if (failed != 0) throw Failure{format("%u of %zu subsystems failed", failed, std::size(kChecks))};
